The UDP input tests look at how joined datagrams are read and counted, but not at how an input hands its socket over. No case covers an input that leaves its socket, the next one that resumes on it with or without a known drop count, or a drain that has time to finish. A mistake there would lose messages or count drops twice at a service restart, and these tests would still pass. Please add cases for these situations, including repeated handovers with unread datagrams, and keep the existing checks as strict as they are.

The comment at the top of the file sets its subject: datagrams that the kernel joins, each of which has to become an event of its own. UdpInput does more than that. It also declares drain(), leave(), resume() and port(), and leave() and resume() exist so that one process can pass its socket to the next. That path has contracts that are easy to break without any effect on the joining of datagrams, so it needs cases of its own.

The contracts are stated clearly enough to test. After leave(), an input reads nothing any more, and it returns the kernel's drop count. resume() takes that count, and drops from before count only from there on. Without a count, only what comes later counts. drain() reads what the kernel holds now until its deadline, and nothing after that; what is left counts as dropped.

The fixture cannot express a handover today. It holds one input and the number `raw`, which is a plain int and owns nothing. If I simply replaced the input, the old UdpInput would close the only descriptor, and the socket would go away with its queue and its drop count. Something else has to hold the socket in the meantime, as leave() itself requires.

I therefore add a UniqueFd member `kept` and two small helpers. `leave()` duplicates `raw` with fcntl() and F_DUPFD_CLOEXEC, stores the duplicate in `kept`, and returns what the input's own leave() gives. `takeOver()` points `raw` at the duplicate, makes a new UdpInput from it and calls resume(). A duplicate refers to the same socket, so the queue and the kernel's drop count carry over, which is what a second process would find.

An alternative is to start the real service twice and pass it the descriptor. That would be slower, and the test would see the drop counts only through whatever the service reports. With two inputs in one fixture, both feed the same collector and the same counters, so a single sum can account for every datagram sent. The loop is shared too, and that is useful: running it after leave() shows whether the old input really has stopped reading.

The first handover case sends "<13>one", reads it and then lets the input leave. After that come 19 joined bytes, "<13>two<13>six<13>4" cut at 7, and a single "<13>ten". Running the loop at this point must still give one stored event and a received count of 1. Once the next input has taken over, the stored events must be one, two, six, 4 and ten, with a received count of 5 and no drops. The new input must also report the same port, since it sits on the same socket.

A second case repeats the handover fifty times with two senders. In every other round the first sender's datagram is still unread when the input leaves, and the joined pair from the second sender always arrives while no input reads. In the end, everything sent must be stored in order. This is where an input that throws away its queue on leaving would be caught, because the datagrams that wait at that moment belong to the next reader.

Drop counts need more care. For joined datagrams the count is only an estimate, because each dropped run is taken to hold as many datagrams as the ones read beside it. The comment above the existing drop test says that the count is exact where only single datagrams are sent. I use single ones here, through a helper `sendSingly()` that makes one send call for each 104-byte datagram, so that the sums can be compared with EXPECT_EQ.

To show the arithmetic, assume that the small buffer holds 150 of 1000 single datagrams. The first input then receives 150 and reports 850 dropped, and leave() returns 850. Another 1000 arrive while nobody reads, and the kernel's count rises to 1700. The next input resumes from 850, so it reports 850 and receives 150. Together that is 300 received and 1700 dropped, which makes 2000. If resume() ignored its argument and counted from zero, the total would come to 2850, and the check would fail. The figure of 150 is only an illustration, and the test does not rest on it.

The case without a known count works the other way round. The drops happen before the takeover, resume() gets std::nullopt, and the new input must report 0 both at once and after it has read what was waiting. To make sure that this zero is not just an input that never counts, the case then fills the buffer again and expects the new drops plus the newly received datagrams to equal 1000.

In that last step I shrink the buffer a second time. The constructor of UdpInput may well choose a buffer size itself, and I do not want the test to depend on whether it does. For the same reason, the case before it causes its second batch of drops before the new input exists. The 60'000 byte setting is already used by the existing drop test, so I move it into `shrinkBuffer()` and use it in all three places.

The assertion must stay as strict as it is now. An ASSERT_EQ that fails inside a helper returns from the helper only, so the existing test would carry on with a large buffer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The comment that explains why the buffer is small remains at its place in that test.

The drain case uses a deadline 20 seconds away. The four waiting datagrams must all be stored and nothing may count as dropped; the deadline is an upper limit, so the test does not have to wait for it. A datagram sent afterwards must not become an event. That later one is "<13>six", exactly 7 bytes, because the sender still has a segment length of 7 set and a longer text would be cut in two. I do not ask for dropped() after it, because the declared contract does not settle whether a datagram that arrives later belongs in that count.

The rest is small. fcntl() needs its header, and the fixed-width integers, the optional count and the smart pointers get their standard headers directly. The comment at the top of the file has to name the second subject as well, or it would no longer describe the file. Nothing in UdpInput itself changes, and the new expectations rest only on what its declarations promise and on the kernel behaviour that the existing tests already use.

@@ -1,4 +1,5 @@
 // Datagrams that the kernel joins on their way: each is an event of its own, of its own sender.
+// And the end of an input: what it still reads, and what it leaves to the next one on its socket.
 
 #include "common/LogReader.h"
 #include "service/ServiceFixture.h"
@@ -7,12 +8,16 @@
 #include "service/input/UdpInput.h"
 #include "support/Seed.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,14 @@
     const auto length = static_cast<int>(each);
     ASSERT_EQ(setsockopt(sender.get(), SOL_UDP, UDP_SEGMENT, &length, sizeof length), 0);
     testing::sendTo(sender, bytes);
+}
+
+/// Sends so many datagrams of 104 bytes, each with a call of its own.
+void sendSingly(const UniqueFd &sender, std::size_t count) {
+    const std::string bytes = "<13>" + std::string(100, 'x');
+    for (; count > 0; --count) {
+        testing::sendTo(sender, bytes);
+    }
 }
 
 std::string event(const std::string &host, const std::string &message) {
@@ -61,6 +74,24 @@
         // something, so the loop ends once nothing is ready.
         while (sd_event_run(loop.get(), 0) > 0) {
         }
+    }
+    /// Leaves the kernel little room, so that it soon drops what nobody reads.
+    void shrinkBuffer() const {
+        const int small = 60'000;
+        ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    }
+    /// Lets the input leave its socket, which `kept` goes on holding. Returns the kernel's count of
+    /// drops, for takeOver().
+    std::uint32_t leave() {
+        kept = UniqueFd(fcntl(raw, F_DUPFD_CLOEXEC, 0));
+        EXPECT_TRUE(kept.isOpen());
+        return input->leave();
+    }
+    /// Puts a new input on the socket that was left, as the next process does.
+    void takeOver(std::optional<std::uint32_t> drops) {
+        raw = kept.get();
+        input = std::make_unique<UdpInput>(loop.get(), std::move(kept), collector);
+        input->resume(drops);
     }
     /// "host message" of all that is stored.
     [[nodiscard]] std::vector<std::string> stored() const {
@@ -87,6 +118,7 @@
     EventLoopPointer loop;
     std::uint16_t port = 0;
     int raw = -1;
+    UniqueFd kept;  ///< the socket, between leave() and takeOver()
     std::unique_ptr<UdpInput> input;
 };
 
@@ -167,13 +199,27 @@
     EXPECT_EQ(input->dropped(), 0U);
 }
 
+TEST_F(UdpInputTest, DrainsWhatWaitsAndReadsNothingAfterThat) {
+    const UniqueFd sender = senderFrom(1, port);
+    sendJoined(sender, "<13>one<13>two<13>4", 7);
+    testing::sendTo(sender, "<13>ten");
+    // The deadline is far away: all that waits is read, and nothing is left to count as dropped.
+    input->drain(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_THAT(stored(), ElementsAre("127.0.0.1 one", "127.0.0.1 two", "127.0.0.1 4",
+                                      "127.0.0.1 ten"));
+    EXPECT_EQ(input->dropped(), 0U);
+    testing::sendTo(sender, "<13>six");
+    receive();
+    EXPECT_EQ(stored().size(), 4U);
+    EXPECT_EQ(counters.received, 4U);
+}
+
 // Where only single datagrams are sent, the count is exact; of joined ones it is as long as they
 // are alike.
 TEST_F(UdpInputTest, CountsEachOfTheJoinedDatagramsThatTheKernelDropped) {
-    const int small = 60'000;
     // A small receive buffer makes the kernel drop datagrams when 500 joined sends of 20 each come
     // before any read.
-    ASSERT_EQ(setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffer());
     const UniqueFd sender = senderFrom(1, port);
     std::string bytes;
     for (int i = 0; i < 20; ++i) {
@@ -203,5 +249,85 @@
     EXPECT_EQ(counters.received + input->dropped(), sent + 10'000);
 }
 
+TEST_F(UdpInputTest, LeavesWhatComesLaterToTheNextInput) {
+    const UniqueFd sender = senderFrom(1, port);
+    testing::sendTo(sender, "<13>one");
+    receive();
+    const std::uint32_t drops = leave();
+    EXPECT_EQ(drops, 0U);
+    sendJoined(sender, "<13>two<13>six<13>4", 7);
+    testing::sendTo(sender, "<13>ten");
+    // The loop still runs, but the input that has left must not read.
+    receive();
+    EXPECT_THAT(stored(), ElementsAre("127.0.0.1 one"));
+    EXPECT_EQ(counters.received, 1U);
+    takeOver(drops);
+    EXPECT_EQ(input->port(), port);
+    receive();
+    EXPECT_THAT(stored(), ElementsAre("127.0.0.1 one", "127.0.0.1 two", "127.0.0.1 six",
+                                      "127.0.0.1 4", "127.0.0.1 ten"));
+    EXPECT_EQ(counters.received, 5U);
+    EXPECT_EQ(input->dropped(), 0U);
+}
+
+TEST_F(UdpInputTest, LosesNothingWhenTheSocketIsHandedOverAgainAndAgain) {
+    const UniqueFd first = senderFrom(1, port);
+    const UniqueFd second = senderFrom(2, port);
+    std::vector<std::string> sent;
+    for (int round = 0; round < 50; ++round) {
+        const std::string text(3, static_cast<char>('a' + round % 26));
+        testing::sendTo(first, "<13>" + text);
+        sent.push_back(event("127.0.0.1", text));
+        // In every other round, this one still waits when the input leaves.
+        if (round % 2 == 0) {
+            receive();
+        }
+        const std::uint32_t drops = leave();
+        sendJoined(second, "<13>" + text + "<13>" + text, 7);
+        sent.insert(sent.end(), 2, event("127.0.0.2", text));
+        takeOver(drops);
+    }
+    receive();
+    EXPECT_EQ(stored(), sent);
+    EXPECT_EQ(counters.received, sent.size());
+    EXPECT_EQ(input->dropped(), 0U);
+}
+
+TEST_F(UdpInputTest, CountsDropsOnceOverAHandover) {
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffer());
+    const UniqueFd sender = senderFrom(1, port);
+    sendSingly(sender, 1000);
+    receive();
+    const std::uint64_t droppedBefore = input->dropped();
+    EXPECT_GT(droppedBefore, 0U);
+    const std::uint32_t drops = leave();
+    // What is dropped while nobody reads is for the next input to count.
+    sendSingly(sender, 1000);
+    takeOver(drops);
+    receive();
+    EXPECT_GT(input->dropped(), 0U);
+    EXPECT_EQ(counters.received + droppedBefore + input->dropped(), 2000U);
+}
+
+TEST_F(UdpInputTest, CountsOnlyNewDropsWhenTheFormerCountIsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffer());
+    const UniqueFd sender = senderFrom(1, port);
+    sendSingly(sender, 1000);
+    EXPECT_GT(leave(), 0U);
+    takeOver(std::nullopt);
+    EXPECT_EQ(input->dropped(), 0U);
+    receive();
+    EXPECT_EQ(input->dropped(), 0U);
+    const std::uint64_t receivedBefore = counters.received;
+    EXPECT_GT(receivedBefore, 0U);
+    EXPECT_LT(receivedBefore, 1000U);
+    // The new input may have chosen a size of its own for the buffer.
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffer());
+    sendSingly(sender, 1000);
+    receive();
+    EXPECT_GT(input->dropped(), 0U);
+    EXPECT_EQ(counters.received - receivedBefore + input->dropped(), 1000U);
+}
+
 }  // namespace
 }  // namespace quorbel
